Form XObjects can belong to a layer through their OC entry, and the document's default configuration can leave that layer off. Today the reader ignores this: such a form is returned with the page's other forms, so content the author has hidden (watermarks, alternative languages, print-only notes) can end up on the page.

Forms whose optional content group is off in the default configuration should be left out, whether the base state or the configuration's lists turn it off. Forms tied to several groups through a membership dictionary should follow its policy. Forms without a layer, or whose layer information is damaged, should be returned as before.

`ResourceReader::Forms` walks the XObject dictionary of a resources object and decides which entries become forms. The test in its loop looks at two things: the entry must be a stream, and its Subtype must be the name Form. Every stream that passes goes on to `Form`, and a non-null result is stored under the entry's name. The OC entry, by which a PDF ties an XObject to an optional content group, plays no part in that test.

That matters because optional content is how authors ship material that is not meant to be seen by default. A group's state is not stored in the form or in the group. It lives in the catalog, under OCProperties, in the default configuration D. A viewer that never consults D treats every layer as on, which is wrong for exactly those documents that use the feature. PdfForm.cpp stores the result of `Forms` for each page, so a hidden form in the map is available to that page's drawing.

The right place to act is this loop. Leaving a name out of the map is already the way the code says that a form is not to be drawn: the comment on a null form describes the same outcome for one that is nested too deep or has no box. The drawing code must therefore already cope with a `Do` whose name is missing, so it probably needs no change. The alternative is a visibility flag on `FormXObject` that drawing would check, but that spreads one decision over two places and gives nothing in return, because the viewer offers no way here to switch a layer on.

I put the test before the call to `Form`, not after it. A hidden form then costs no decoding and none of its own resources are read. It also cannot affect other names wrongly: OC is an entry of the stream itself, so a stream named twice gets the same answer under both names.

The configuration has a base state and two lists. BaseState is ON unless the file says otherwise, and OFF turns all groups off. The lists ON and OFF then name groups one by one, and the list that agrees with the base state is redundant. So I read a single list of exceptions: OFF when the base is on, ON when the base is off. A group is on when "not listed" equals "base is on", which covers all four combinations in one comparison. The value Unchanged has no earlier state to refer to in a default configuration, so it counts as on.

Groups have to be compared by identity, because two layers may carry the same name. I compare object numbers. The format requires groups to be indirect objects, so both the OC entry and the list entries are references, and `Object` exposes `refNumber`. Comparing the addresses of resolved objects would also work, but it would load every group in the list merely to compare it. With numbers, the list is read without touching the groups.

An OC entry may instead lead to a membership dictionary, whose Type is OCMD. It names one group or an array of groups under OCGs, and a policy under P: AnyOn, AllOn, AnyOff or AllOff, with AnyOn as the default. Counting the groups that are on and those that are off is enough to answer all four policies. Members that do not lead to a dictionary are not counted, and a membership left with no groups has no effect, so its form shows.

A membership may also carry a visibility expression under VE, a nested tree of And, Or and Not. I leave that out deliberately. Its operands may be indirect, so evaluating it safely needs limits on both depth and work, and the format advises writers to supply OCGs and P beside it for readers that do not evaluate expressions. The policy is therefore the sensible basis for the decision.

Take a form Fm0 with OC 7 0 R, in a document whose D holds OFF [7 0 R]. Under the present lines the stream has Subtype Form, so it passes the test and Fm0 goes into the map whenever `Form` can read it. Under the new lines the base state is on, the exceptions are {7}, and group 7 is listed, so `GroupOn` gives false, the loop continues, and Fm0 is absent. If the OFF list is empty, Fm0 is kept as it is today.

Now take BaseState OFF with ON [9 0 R], and a form whose membership names OCGs [7 0 R 9 0 R]. Group 9 is on and group 7 is off, so both counts are 1. Without P the form shows, because at least one group is on. With P AllOn it is left out, because one group is off. With AnyOff it shows, and with AllOff it is left out. Today the form is returned in all four cases.

Damaged layer data needs a decision of its own. Resolving an object can throw `PdfError`, and the loop body runs inside a `try`, so an exception there would probably lose the form altogether. A broken configuration is no evidence that the author wanted the form hidden. `Shows` therefore catches `PdfError` itself and answers true, which keeps the present result for such files. The flag `m_read` is set only after the configuration has been read completely, so a failed read is never mistaken for an empty list.

Documents without layers should pay next to nothing. `Shows` returns at once when there is no OC entry, before the catalog is looked at, and the configuration is read only for the first form that has one. The object holding the states is local to one call of `Forms`, so the list is read again for each resources dictionary that contains such a form. Keeping it in the reader would avoid that, but it would need a new member in the class. Since the list is only a run of object numbers, I accept the repetition.

`Entry` already does what the catalog lookups need: it resolves an object, checks that it is a dictionary, resolves one entry, and gives a null object otherwise. Chaining it gets from the catalog to D without separate checks for missing levels. Its parameter is called `resources` and its comment speaks of the resources object, which stops being accurate once catalog dictionaries pass through it, so I rename the parameter and reword the comment. The behaviour for the existing resource lookups is unchanged.

Tests should pin down a form on a group in OFF, the same form when the list is empty, and base state OFF with and without the group in ON. Each of the four policies deserves a case with mixed groups, plus a membership with a single group not in an array and one with no groups. Two more cases guard the fallback: an OC entry in a document without OCProperties, and one whose configuration object is damaged; both must still return the form. A hidden form named in another form's resources should be checked too, since nested dictionaries probably come through the same function.

@@ -1,23 +1,24 @@
 // Resource dictionaries read once per document: fonts and form XObjects shared by the pages and
-// forms that name them.
+// forms that name them, less the forms on layers (optional content) the document opens with hidden.
 #include "viewer/PageResources.h"
 #include "framework/Seams.h"
 #include "viewer/DrawingBudget.h"
 #include "viewer/FontReader.h"
 #include "viewer/PdfDocument.h"
 #include <cwchar>
+#include <set>
 
 namespace pdf {
 
 namespace {
 
-ObjectPtr Entry(Document& doc, const ObjectPtr& resources, const char* key)
-{
-    // Resolves the resources object and, when it is a dictionary, resolves its entry under key;
-    // otherwise it returns a null object, so callers check the kind of what comes back rather than
-    // a pointer.
-    ObjectPtr res = doc.Resolve(resources);
-    return res->kind == Kind::Dict ? doc.Resolve(res->Get(key)) : MakeNull();
+ObjectPtr Entry(Document& doc, const ObjectPtr& container, const char* key)
+{
+    // Resolves the container (a resources object, or a dictionary of the layer settings) and, when
+    // it is a dictionary, resolves its entry under key; otherwise it returns a null object, so
+    // callers check the kind of what comes back rather than a pointer.
+    ObjectPtr dict = doc.Resolve(container);
+    return dict->kind == Kind::Dict ? doc.Resolve(dict->Get(key)) : MakeNull();
 }
 
 // True only when the array has exactly count entries and each is a number: a BBox of [0 0 612 792]
@@ -34,6 +35,70 @@
     }
     return true;
 }
+
+// Whether content with an OC entry shows as the document opens. The catalog's default configuration
+// turns the optional content groups (layers) on or off as a whole and lists the exceptions; it is
+// read for the first OC entry asked about, so content without layers never looks for it.
+class LayerStates
+{
+public:
+    explicit LayerStates(Document& doc) : m_doc(doc) {}
+
+    // Content without a layer shows, and so does content whose layer cannot be read.
+    bool Shows(const ObjectPtr& oc)
+    {
+        if (oc->IsNull()) return true;
+        try {
+            ReadConfiguration();
+            if (Entry(m_doc, oc, "Type")->IsName("OCMD")) return MembershipShows(m_doc.Resolve(oc));
+            return !IsGroup(oc) || GroupOn(oc);
+        } catch (const PdfError&) {
+            return true;
+        }
+    }
+
+private:
+    void ReadConfiguration()
+    {
+        if (m_read) return;
+        ObjectPtr config = Entry(m_doc, Entry(m_doc, m_doc.Catalog(), "OCProperties"), "D");
+        m_baseOn = !Entry(m_doc, config, "BaseState")->IsName("OFF");
+        // The list that agrees with the base state is redundant; only the other one is read.
+        ObjectPtr exceptions = Entry(m_doc, config, m_baseOn ? "OFF" : "ON");
+        for (const ObjectPtr& group : exceptions->items) {
+            if (group->kind == Kind::Ref) m_exceptions.insert(group->refNumber);
+        }
+        m_read = true;
+    }
+
+    // Groups are indirect objects, told apart by their object numbers.
+    bool IsGroup(const ObjectPtr& obj) { return obj->kind == Kind::Ref && m_doc.Resolve(obj)->kind == Kind::Dict; }
+    bool GroupOn(const ObjectPtr& group) const { return (m_exceptions.count(group->refNumber) == 0) == m_baseOn; }
+
+    // A membership dictionary names one group or an array of them, and the policy that combines
+    // their states; without any group it hides nothing.
+    bool MembershipShows(const ObjectPtr& membership)
+    {
+        Array members{membership->Get("OCGs")};
+        ObjectPtr list = m_doc.Resolve(members[0]);
+        if (list->kind == Kind::Array) members = list->items;
+        size_t on = 0, off = 0;
+        for (const ObjectPtr& member : members) {
+            if (IsGroup(member)) ++(GroupOn(member) ? on : off);
+        }
+        if (on + off == 0) return true;
+        ObjectPtr policy = Entry(m_doc, membership, "P");
+        if (policy->IsName("AllOn")) return off == 0;
+        if (policy->IsName("AnyOff")) return off > 0;
+        if (policy->IsName("AllOff")) return on == 0;
+        return on > 0; // AnyOn, the default
+    }
+
+    Document& m_doc;
+    bool m_read = false;
+    bool m_baseOn = true;
+    std::set<int> m_exceptions; // object numbers of the groups not in the base state
+};
 } // namespace
 
 // A font that cannot be read is left out (its text is drawn in the default font).
@@ -62,18 +127,21 @@
     return fonts;
 }
 
-// Image XObjects are not drawn, so only forms are kept.
+// Image XObjects are not drawn, so only forms are kept; a form on a hidden layer is left out too.
 FormXObjects ResourceReader::Forms(const ObjectPtr& resources)
 {
     FormXObjects forms;
     try {
         ObjectPtr dict = Entry(m_doc, resources, "XObject");
         if (dict->kind != Kind::Dict) return forms;
+        LayerStates layers(m_doc);
         for (const auto& entry : dict->dict) {
             try {
                 ObjectPtr stream = m_doc.Resolve(entry.second);
                 // Only streams whose Subtype is Form are kept.
                 if (stream->kind != Kind::Stream || !stream->Get("Subtype")->IsName("Form")) continue;
+                // Asked before the form is read, so a hidden one costs no decoding.
+                if (!layers.Shows(stream->Get("OC"))) continue;
                 // A null form (named inside itself, too deep, or without a box) leaves its name
                 // out of the map.
                 if (auto form = Form(stream)) forms[entry.first] = form;
